The tests for the parsing page's option controls leave room for mistakes. When the trace list is off, the check on the trace kind accepts whatever item the controls show. The check boxes are not clicked between switching the trace list off and on again. The stored-byte cases should also read method and direction as separate choices.

Please cover each control's clicks from every full combination of options with the trace list on, including after a byte is loaded into a state already in use. A mistake here would silently change the user's parse settings.

The click loop compares the controls with those of a fresh `TParseOptionState` built from the expected byte. It makes an exception for the trace kind, because switching the trace list off clears `poOptimalTrace` in the byte while the group keeps its item. The exception is needed, but the way it is written makes the check empty. With the trace list off, `expected.TraceKindItem` is copied from `state.Controls()` after the click, and the same value is then compared with itself.

Take the step that switches the trace list off. The byte goes from top down, depth first, optimal trace and case sensitive to 0x8A, and the item shown should stay 1. If the handler reset the item to 0, the present lines would copy that 0 into `expected` and the step would pass. The mistake would only surface at the next step, when switching on again should bring `poOptimalTrace` back. If I read the item before the click and expect that value, the faulty step itself fails, with 1 expected and 0 shown.

The comment in the loop already states the rule: the trace kind keeps its item while the trace list is off. I therefore move that rule into a small helper, `ShownAfterClick`, which takes the expected byte and the item shown before the click. When the trace list is on, the item still comes from the byte, so a click that changes the kind is judged as strictly as before. A helper is worth having because a second test needs exactly the same expectation, and two copies of the exception could drift apart.

The same table goes straight from switching the trace list off to switching it on. The check boxes for parse trees and case sensitivity are not tied to the trace list, and `TParseControls` says that only method, direction and trace kind depend on it. I put four box clicks into that gap. The byte goes from 0x8A to 0xCA with trees on, to 0x4A with case sensitivity off, to 0x0A with trees off, and back to 0x8A. Because the sequence ends on the byte it began with, the following step keeps its expectation. It now also shows that the optimal kind survives box clicks made in between.

A single path through the controls still says little about independence. A handler that disturbs a neighbouring bit goes unnoticed if that bit happens to have the right value at that point in the sequence. I could keep lengthening the hand-written path, but each further step depends on the one before it, and the combinations would remain a matter of luck. A separate test that starts every click from a known byte is easier to extend and to diagnose.

That test describes a click by two masks: `Owned`, the bits the click decides, and `Set`, the ones among them that are on afterwards. The expected byte is the start byte without the owned bits, combined with the set ones. For example, the start 0x15 is bottom up, breadth first and trace list. Choosing method item 0 owns 0x03 and sets 0x02, which gives 0x16. Switching the trace list off from 0x35 gives 0x05, while the kind item must stay 1. The table holds both items of each group and both states of each check box, so it has twelve clicks.

The starts are the 32 combinations of method, direction, trace kind, trees and case sensitivity with `poTraceList` set. I keep the trace list on here because the header says the three groups only matter then. Clicking a group that is not enabled has no documented result, and I do not want to invent one. Each start also names one method and one direction, so the expectation never depends on how an incomplete pair is treated. Checking a trace list that is already on must leave the byte alone, since the handler takes over what the groups show and the groups were just set from that byte.

One `state` serves the whole test, and `SetOptions` loads the start byte before each click. This is deliberate: constructing a fresh object each time would be simpler, but it would not notice a control still showing what an earlier click left behind. If loading a byte failed to update an item or a box, the comparison with a fresh state would fail after a click on some other control. The failure message gives the click number and the start byte as an integer, which is enough to reproduce a single case.

Comparing with a fresh state has a limit of its own: if the byte were read wrongly, both sides would be wrong in the same way. That is why the stored-byte cases with literal controls matter. The default byte shows items 1 and 1 for method and direction, and the case after it shows 0 and 0, so neither would notice the two groups being swapped. I add top down with breadth first, which must show 0 and 1, and bottom up with depth first, which must show 1 and 0. The first has an optimal trace list, and the second has none, so the enabled state of the groups is covered in both.

All of this rests on the handlers doing what their declarations say. They probably set or clear their own bits through `SetBit`, and in that case the new expectations hold without any change to the class. That still has to be confirmed by running the tests. Apart from the self-comparison, which becomes stricter, the existing expectations in these places keep their values.

@@ -12,6 +12,14 @@
 
 namespace gramarbor {
 namespace {
+
+// The controls show what a byte read from the settings would show, but for the trace
+// kind, which keeps the item shown before the click while the trace list is off.
+TParseControls ShownAfterClick(uint8_t options, int kindBefore) {
+    TParseControls expected = TParseOptionState(options).Controls();
+    if (!expected.TraceList) expected.TraceKindItem = kindBefore;
+    return expected;
+}
 
 TEST(ParseOptionState, ClicksKeepTheByteAndTheControlsInStep) {
     TParseOptionState state(DefaultParseOptions);
@@ -34,20 +42,64 @@
          poTopDown | poDepthFirst | poTraceList | poOptimalTrace | poCaseSensitive},
         // Switching it off clears the kind and keeps method and direction.
         {[&] { state.TraceListCBClick(false); }, poTopDown | poDepthFirst | poCaseSensitive},
+        // The check boxes do not need the trace list.
+        {[&] { state.ParseTreeCBClick(true); },
+         poTopDown | poDepthFirst | poParseTrees | poCaseSensitive},
+        {[&] { state.CaseSensCBClick(false); }, poTopDown | poDepthFirst | poParseTrees},
+        {[&] { state.ParseTreeCBClick(false); }, poTopDown | poDepthFirst},
+        {[&] { state.CaseSensCBClick(true); }, poTopDown | poDepthFirst | poCaseSensitive},
         // On again: the kind shown (optimal) comes back.
         {[&] { state.TraceListCBClick(true); },
          poTopDown | poDepthFirst | poTraceList | poOptimalTrace | poCaseSensitive},
     };
     int step = 0;
     for (const auto& click : clicks) {
+        const int kindBefore = state.Controls().TraceKindItem;
         click.Click();
         EXPECT_EQ(state.Options(), click.Options) << "click " << step;
-        // The controls show what a byte read from the settings would show, but for the
-        // trace kind, which keeps its item while the trace list is off.
-        TParseControls expected = TParseOptionState(click.Options).Controls();
-        if (!expected.TraceList) expected.TraceKindItem = state.Controls().TraceKindItem;
-        EXPECT_EQ(state.Controls(), expected) << "click " << step;
+        EXPECT_EQ(state.Controls(), ShownAfterClick(click.Options, kindBefore)) << "click " << step;
         ++step;
+    }
+}
+
+TEST(ParseOptionState, ClicksChangeOnlyTheirOwnBits) {
+    TParseOptionState state;
+    const struct {
+        std::function<void()> Click;
+        uint8_t Owned; // the bits the click decides
+        uint8_t Set;   // those of them that are on afterwards
+    } clicks[] = {
+        {[&] { state.ParseMethodRGClick(0); }, poTopDown | poBottomUp, poTopDown},
+        {[&] { state.ParseMethodRGClick(1); }, poTopDown | poBottomUp, poBottomUp},
+        {[&] { state.ParseDirRGClick(0); }, poDepthFirst | poBreadthFirst, poDepthFirst},
+        {[&] { state.ParseDirRGClick(1); }, poDepthFirst | poBreadthFirst, poBreadthFirst},
+        {[&] { state.TraceListRGClick(0); }, poOptimalTrace, 0},
+        {[&] { state.TraceListRGClick(1); }, poOptimalTrace, poOptimalTrace},
+        {[&] { state.TraceListCBClick(false); }, poTraceList | poOptimalTrace, 0},
+        {[&] { state.TraceListCBClick(true); }, poTraceList, poTraceList},
+        {[&] { state.ParseTreeCBClick(false); }, poParseTrees, 0},
+        {[&] { state.ParseTreeCBClick(true); }, poParseTrees, poParseTrees},
+        {[&] { state.CaseSensCBClick(false); }, poCaseSensitive, 0},
+        {[&] { state.CaseSensCBClick(true); }, poCaseSensitive, poCaseSensitive},
+    };
+    // Every full choice of options with the trace list on.
+    for (int choice = 0; choice < 32; ++choice) {
+        const uint8_t start = poTraceList | (choice & 1 ? poTopDown : poBottomUp) |
+                              (choice & 2 ? poDepthFirst : poBreadthFirst) |
+                              (choice & 4 ? poOptimalTrace : 0) | (choice & 8 ? poParseTrees : 0) |
+                              (choice & 16 ? poCaseSensitive : 0);
+        int step = 0;
+        for (const auto& click : clicks) {
+            // The loaded byte replaces what the click before left.
+            state.SetOptions(start);
+            const int kindBefore = state.Controls().TraceKindItem;
+            click.Click();
+            const uint8_t options = (start & ~click.Owned) | click.Set;
+            EXPECT_EQ(state.Options(), options) << "click " << step << " from " << int(start);
+            EXPECT_EQ(state.Controls(), ShownAfterClick(options, kindBefore))
+                << "click " << step << " from " << int(start);
+            ++step;
+        }
     }
 }
 
@@ -57,6 +109,10 @@
         TParseControls Shown;
     } cases[] = {
         {DefaultParseOptions, {1, 1, 1, false, true, false, false}},
+        // Method and direction are separate choices.
+        {poTopDown | poBreadthFirst | poTraceList | poOptimalTrace,
+         {0, 1, 1, true, false, false, true}},
+        {poBottomUp | poDepthFirst, {1, 0, 0, false, false, false, false}},
         {poTopDown | poDepthFirst | poTraceList | poCaseSensitive,
          {0, 0, 0, true, false, true, true}},
         // Neither of a pair chosen: no item.
